After a restore or a sync download replaces the diary, the Isolate page still lists the days that a search found in the replaced diary. Those days may no longer exist or match. Days found before the exchange should no longer be listed, and the empty list should say that the diary was restored and that the user has to search again, until the next search.

Once the diary file has been exchanged, the end of the reload reads the goal lists, the plan and the template list again, then sets `IsChange` to false. Nothing in those steps touches the days found on the Isolate page. That list is a `QTreeWidget` filled by an earlier search, so its rows are a snapshot of the replaced diary. Its links lead to the Record, Charts and Report pages, so a leftover row can send the user to a day that the new diary lacks or that no longer matches.

The obvious alternative is to run the search again with `SubBar_SearchRecord`. I decide against it because the user may have altered the criteria since the last search, so the new rows could answer a question nobody asked. A search probably also has messages of its own, which would appear in the middle of a restore. Emptying the list is always correct, even when the new diary cannot be read, because the old rows are wrong in that case too. An unexplained empty list would look like a search without matches, though, so a short text in the list's viewport gives the reason. I prefer that to a message box, which would interrupt every restore. A placeholder row is worse still, because code that reads rows as days could take it for one.

The text has to go away without help from the search code. Filling the list emits `rowsInserted` on its model, and `QTreeWidget::clear` emits `modelReset`, so connecting both to the label's `deleteLater` covers a search with matches and one that only clears the list. The search probably clears the list before it fills it, which still has to be checked for the case without matches. The label is created after my own `clear` call, so that reset cannot delete it. It is transparent for mouse events, so the list's mouse handling stays unaffected.

Suppose a search has listed three days and the user then restores the backup. Today these reload steps leave `topLevelItemCount()` at 3. With the change it is 0, and the viewport shows "Your diary was restored. Search again to find its days." If the list holds no rows, the helper returns at once and shows no text, since there is nothing to explain. The same early return keeps a second restore from stacking another label over the first. The Isolate page is built only when it is first asked for, so `m_resultList` can be null, and the call is skipped then instead of building the page.

The call sits in the common part of the reload, so it applies whichever page is shown. The sync window restores through `RestoreBackDBFile` as well and gets the same behaviour. A test should put rows in `ResultList()`, restore, and expect no rows and one visible label. It should then add a row, let deferred deletions run, and expect the label to be gone. A second case should restore with an empty list and expect no label.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTreeWidget>
 #include <optional>
 
 namespace {
@@ -65,6 +66,25 @@
     SqlDatabase& m_database;
     const int m_wait;
 };
+
+// Empties the Isolate page's list of found days, which are those of the replaced diary, and says
+// in their place why it is empty. The words go with the next search: as soon as the list is
+// cleared or filled again. A list without days stays as it is.
+void dropFoundDays(QTreeWidget* found)
+{
+    if (found->topLevelItemCount() == 0)
+        return;
+    found->clear();
+    auto* hint = new QLabel(QStringLiteral("Your diary was restored. Search again to find its days."),
+                            found->viewport());
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setMargin(8);
+    hint->adjustSize();
+    hint->show();
+    const QAbstractItemModel* rows = found->model();
+    QObject::connect(rows, &QAbstractItemModel::modelReset, hint, &QObject::deleteLater);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, hint, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -237,6 +257,10 @@
             goals->Load();
         PlanStrLoad();
         UpdateTemplateList();
+        // The search is not run again by itself: its criteria may have been changed since, and
+        // the days it found are wrong for the new file whether or not that could be read.
+        if (m_resultList)
+            dropFoundDays(m_resultList);
         IsChange = false;
     }
 
